The alert rule tests repeat the same work in several places. The record fixture and the table placement test each save and restore the global installation by hand. In the placement test the restore is a plain last statement, so an exception leaves the changed values behind for later tests. The checks of a refused or accepted record are also spelled out separately, and the schedule test compares only the message. Please state each of these expectations once, have the schedule cases also confirm that no control is shown, and restore the installation however a test ends. Keep every existing case and check.

The duplication here is of two kinds. One is the handling of `Installation()`, which is global state shared by all tests: the fixture keeps the source mode in `savedMode_` and puts it back in `TearDown`, while the placement test copies the whole `TInstallation` into `saved` and assigns it back as its last statement. The other is the set of assertions that follow a call to `Check`, which the tests write out separately and not equally strictly.

The placement restore is the real weakness. Its comment says that EXPECT failures do not stop the test, so the restore always runs. That covers failed expectations, but not exceptions. The test opens a table on disk, and such an open can raise. If it does, control leaves the test body before `Installation() = saved;`, and any test that runs afterwards in the same process sees a root folder, a host root path and a source mode that belong to a temporary folder already deleted.

A small class whose destructor does the restore solves this for both users. It copies the installation when it is constructed and assigns the copy back when it is destroyed, so normal completion and stack unwinding take the same path. I considered wrapping the placement test in a try block, but that would add a third way of restoring the same global. I delete the copy operations of the class, because a second copy would restore the installation twice, possibly at the wrong moment.

The fixture saves only `sourceMode` today, whereas the shared class saves everything. That is a wider restore, but a harmless one: the fixture itself assigns only the source mode, so putting the other values back should change nothing. It also means that a later test in this fixture can alter another installation value without needing its own cleanup. `SetUp` still sets the mode to '1' before opening the table.

Declaration order matters in both places. In the fixture the restorer is the first member, so it is destroyed last, after `alerts` and `folder`. `TearDown` keeps its `Cancel`, which drops the unposted record first. The one difference in timing is that the table object now ends while the mode is still '1', the mode it was opened in, where previously the mode was put back before the members were destroyed. I see no reason for the table's destruction to depend on the old value.

In the placement test the restorer is a local declared before `alerts`. If anything raises after the table exists, the table is destroyed first and the installation comes back afterwards. The explicit `CloseTable` stays as the last statement, and its comment remains true, because the restore now happens when the scope ends. `root` is declared even earlier, so the temporary folder is removed after the installation has stopped pointing at it.

For the assertions I want two fixture methods, one for a refusal and one for an acceptance. A refusal has a message, an exception class and exactly one control shown. An acceptance has no message, no file error and no control. A single method with an optional control would also work, but each call would then have to be decoded to learn which outcome it expects. Two names say that directly, and each body stays free of conditionals.

The refusal method derives the exception class from the control: `fileError` must be true exactly when the control is `AlertControl::Description`. That is the rule the common checks loop already applies, and it matches the validator's contract, which raises `EFileError` only for an empty description. The event type loop currently asserts that `fileError` is false for every case, on the grounds that `Base` always supplies `DESC`. The derived rule gives the same expectation there, provided that no refused case names the description control, and such a case would contradict that loop's own premise.

Take the common case with `DESC` "X" and `ALERTTYPE` "53". The present loop calls `Check`, then compares the message with "Please specify a schedule for running this alert", `fileError` with false, and `shown` with a vector holding just `DayOfMonth`. Under the new code the loop passes the same values, message and control to the refusal method, which makes the same three comparisons. The result is the same, and only the place where the comparisons are written changes.

The schedule test gains something. With `SCHDOM` set to "0", the present line compares only the message with an empty string. If the validator called its callback and then returned normally, `shown` would hold a control and the test would still pass. The acceptance method requires `shown` to be empty as well, so that mistake would fail. The validator calls the callback only at a failure, so the record with "0" and the records with "15" in each listed field should meet the stricter expectation as the program stands.

Moving assertions into methods has one cost: a failure is reported at the line inside the method and not at the test. I therefore put a `SCOPED_TRACE` in the common checks loop with the expected message, and one in the schedule loop with the field name. The event type loop already has a trace with the type and the message. This keeps the information that the streamed `c.message` and `field` carry today.

The event type loop still uses one list for both outcomes, where an empty message marks an accepted record. I keep that convention and branch on it, because splitting the list would move many rows and break up the grouping by type for little benefit. After the change, the tests should pin down the same refusals as before, the stricter acceptances in the schedule test, and an unchanged set of placement expectations. I do not add a separate test for the restorer, since both of its users exercise it and its body is a single assignment.

@@ -27,14 +27,26 @@
     std::vector<AlertControl> shown;
 };
 
+// Installation() is global state shared by all tests. A test that changes it holds one of these,
+// which copies the whole installation when it is made and puts the copy back when it ends, also
+// when an exception ends the test.
+class InstallationRestorer {
+public:
+    InstallationRestorer() = default;
+    ~InstallationRestorer() { Installation() = saved_; }
+    InstallationRestorer(const InstallationRestorer&) = delete;
+    InstallationRestorer& operator=(const InstallationRestorer&) = delete;
+
+private:
+    const TInstallation saved_ = Installation();
+};
+
 // Each test gets a fresh temporary folder holding an alerts table that is opened in SetUp and left
 // open for every Check.
 class AlertRecord : public ::testing::Test {
 public:
     void SetUp() override {
-        // Installation() is global state shared by all tests, so the source mode is saved here and
-        // put back in TearDown.
-        savedMode_ = Installation().sourceMode;
+        // installation_ puts the source mode back when the fixture ends.
         Installation().sourceMode = '1';
         alerts.Open(0, folder.Path());
     }
@@ -42,7 +54,6 @@
         // The last Check leaves its appended record unposted; Cancel drops it before the fixture
         // ends.
         alerts.Cancel();
-        Installation().sourceMode = savedMode_;
     }
     // A new record holding `values` (field -> text), checked.
     Outcome Check(const Values& values) {
@@ -68,9 +79,25 @@
         }
         return o;
     }
+    // Checks `values` and expects a refusal: `message`, and `control` as the one control shown.
+    void ExpectRefused(const Values& values, const std::string& message, AlertControl control) {
+        const Outcome o = Check(values);
+        EXPECT_EQ(o.message, message);
+        // Only the missing description raises EFileError; every other check raises EVeltError.
+        EXPECT_EQ(o.fileError, control == AlertControl::Description);
+        EXPECT_EQ(o.shown, std::vector<AlertControl>{control});
+    }
+    // Checks `values` and expects no message, no file error and no control shown.
+    void ExpectAccepted(const Values& values) {
+        const Outcome o = Check(values);
+        EXPECT_EQ(o.message, "");
+        EXPECT_FALSE(o.fileError);
+        EXPECT_TRUE(o.shown.empty());
+    }
+    // The first member, so it ends last: the table ends under the source mode it was opened in.
+    InstallationRestorer installation_;
     test::TempFolder folder;
     Alerts_Table alerts;
-    char savedMode_ = '1';
 };
 
 // A record that passes the common checks for `type`: description, e-mail code and a schedule.
@@ -125,12 +152,8 @@
         {{{"DESC", "X"}, {"ALERTTYPE", "53"}}, "Please specify a schedule for running this alert", C::DayOfMonth},
     };
     for (const auto& c : cases) {
-        const Outcome o = Check(c.values);
-        EXPECT_EQ(o.message, c.message);
-        // Only the missing description raises EFileError; every other check raises EVeltError.
-        EXPECT_EQ(o.fileError, c.control == C::Description) << c.message;
-        // Exactly one control is shown per refusal.
-        EXPECT_EQ(o.shown, std::vector<C>{c.control}) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectRefused(c.values, c.message, c.control);
     }
     // AlertPageOf names the tab that holds each control; the captions match the editor's tab
     // captions.
@@ -146,9 +169,10 @@
 TEST_F(AlertRecord, AnyOneScheduleFieldIsASchedule) {
     const Values noSchedule = {{"DESC", "X"}, {"ALERTTYPE", "1"}, {"EMAIL1", "OPS"}};
     for (const char* field : {"SCHDOM", "SCHDOW", "SCHMINS", "SCHTIME1", "SCHTIME4", "SCHTIME6"}) {
-        EXPECT_EQ(Check(With(noSchedule, {{field, "15"}})).message, "") << field;
-    }
-    EXPECT_EQ(Check(With(noSchedule, {{"SCHDOM", "0"}})).message, "");  // 0 is every day, not empty
+        SCOPED_TRACE(field);
+        ExpectAccepted(With(noSchedule, {{field, "15"}}));
+    }
+    ExpectAccepted(With(noSchedule, {{"SCHDOM", "0"}}));  // 0 is every day, not empty
 }
 
 // Base(type) already passes the common checks, so any message in these cases comes from the check
@@ -202,13 +226,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + c.type + ": " + c.message);
-        const Outcome o = Check(With(Base(c.type), c.more));
-        EXPECT_EQ(o.message, c.message);
-        // Base always supplies DESC, so no case here can raise EFileError.
-        EXPECT_FALSE(o.fileError);
-        // When the expected message is empty, no control may be shown and the case's control is
-        // not compared.
-        EXPECT_EQ(o.shown, c.message.empty() ? std::vector<C>{} : std::vector<C>{c.control});
+        const Values values = With(Base(c.type), c.more);
+        // An empty message marks an accepted record; the case's control is then not compared.
+        if (c.message.empty()) {
+            ExpectAccepted(values);
+        } else {
+            ExpectRefused(values, c.message, c.control);
+        }
     }
 }
 
@@ -217,9 +241,8 @@
 // Installation().serverType is 1.
 TEST(AlertsPlacement, OnlySourceModeOneOpensTheTableInTheSharedFolder) {
     test::TempFolder root;
-    // The whole installation is copied and restored at the end. EXPECT failures do not stop the
-    // test, so the restore always runs.
-    const TInstallation saved = Installation();
+    // Declared before the table, so the installation comes back only after the table has ended.
+    InstallationRestorer installation;
     SetRootFolder(root.Path() + "root");
     Installation().hostRootPath = root.Path() + "host";
     Installation().serverType = 1;
@@ -247,5 +270,4 @@
                 std::filesystem::exists(root.Path() + "host/system/shared/ALERTS.ADT"));
     // The table is closed before the installation it was placed by is restored.
     alerts.CloseTable();
-    Installation() = saved;
-}
+}
